The dynamics effects do not cope with input samples far outside the normal range. One NaN can leave the limiter and CompOptical producing NaN from then on, and one infinity silences CompVinyl until it is reset. Very large finite samples can make CompGlue output NaN and let the limiter's output reach the ceiling it promises to stay below. A bad sample from upstream should cost at most a short recovery, as after any loud peak. NaN should count as silence, and anything beyond 180 dB over full scale, infinities included, should be treated as that level. Ordinary signals must sound as before.

All five effects read their samples straight from the input buffers, or in the limiter's case through a clamp, and feed a level derived from them into a state that lives on between blocks. That is harmless as long as every sample is an ordinary number. With a recursive state, though, a NaN or an infinity that gets in does not decay, so a fault lasting one frame can become permanent.

CompOptical shows this most plainly. A NaN in the right channel makes rectR a NaN, and std::max(rectR, rectL) returns its first argument when the comparison is false, so d is a NaN as well. The line e += (d > e ? 0.11f : 0.01f) * (d - e) then makes e a NaN, and no later d can bring it back. An infinity takes one frame longer: e becomes infinite, and the next finite d adds minus infinity to it, which gives a NaN.

The limiter looks protected because it clamps, but std::clamp hands a NaN back unchanged, since both of its comparisons are false. If the left channel is the NaN, the maximum of the two magnitudes is a NaN, then t, and then u, because std::min(t * k, 1.0f) also returns its first argument. The smoothed gains move towards u and are kept in g1_ and g2_, so they are lost too.

Nothing outside the loops repairs this. CompLimiter and CompOptical do not override reset, and their prepare sets only the sample rate and the tail, so clearing a slot leaves the broken state in place. CompVinyl does override reset, which clears its gain and its peak, but until that happens it stays broken as well.

In CompVinyl the problem is the infinity. p is the maximum of 0.99f * p and the current magnitudes, and 0.99 times infinity is still infinity. From then on fastLog2 reads lp as 128 in every frame, and the gain capped at -lp is zero in fastExp2. The effect therefore goes silent instead of producing NaN, which is harder to trace back to one bad sample.

ParaCompress recovers, but only after an audible gap. fastLog2 works on the bit pattern, so a NaN peak comes out as a finite number a little above 128. The line g = std::min(-lp, ...) drops the gain below -128 log2 units at once, and both channels have to climb back at the release speed. The same bit arithmetic in CompGlue pulls its gain down for a sample that carries no level at all.

Large finite samples cause a separate failure in CompGlue. softClip multiplies three factors of the size of its argument, which overflows a float once that argument passes roughly 7e12, and the quotient becomes infinity over infinity. Take a fresh CompGlue at 48 kHz with default parameters and an input of 1e13. The gain has hardly begun to fall and is about 0.93 in that frame, so softClip receives about 9.3e12 and returns a NaN for a finite input.

The cure belongs at the point where samples are read, because that is the one place every path passes through. heldSample turns a NaN into 0 and clamps everything else to plus or minus kLargestSample, which is 1e9. With the same 1e13 input, CompGlue now works with 1e9, the argument of softClip is about 9.5e8, its cube stays near 1e27, and the output is 1. The bound also holds at the top of the Gain range, where 48 dB is a factor of about 251 and the cube is about 1.6e34.

I considered checking the states after each block and resetting them when they are not finite. That would still let the rest of the block through as NaN, would throw away a good gain because of one sample, and would miss CompVinyl's infinity unless the test covered it too. I also considered treating infinities as silence. Holding them is more consistent, because 1e30 and infinity then behave alike, and it matches what the limiter's clamp already does with an infinity.

The limiter can then drop its own kLargest of 1e18. Its input is held before the input gain rather than after it, so the product is at most about 2.5e11 and no second clamp is needed. The comment that explained the old constant goes with it, since the reason now stands next to kLargestSample.

The limiter has one more weakness with loud finite peaks. Its header promises that no output sample reaches ceiling(), and the distance comes only from the 0.001 added to the peak. At a peak of 65536 adjacent floats are 1/128 apart, so adding 0.001 changes nothing. With Gain at 0 dB, t is then c / 65536 exactly, and where t alone sets the gain the output is exactly c, which breaks the promise.

limiterLevel therefore returns the larger of peak + 0.001f and peak * 1.000001f. The second factor rounds to 1 plus eight float steps, more than the rounding of the product, the division and the final multiplication can use up together. For the peak of 65536 the divisor becomes 65536.0625, and the output lies about one part in a million below c. The product overtakes the sum only above a peak of roughly 1049, so t keeps exactly its present value for every peak below that.

Ordinary signals do not change, because heldSample returns any sample within plus or minus 1e9 as it is. Finite samples beyond that are now treated as 1e9, which a caller can notice in CompOptical, whose output has no clipper. After an infinity CompVinyl starts from p = 1e9, which falls below full scale after about 2060 frames, or 43 ms at 48 kHz, and then its gain rises again at its usual speed. That is the recovery any very loud peak would get.

A test should send each effect a steady signal with one NaN, first in the left and then in the right channel, and check that all outputs are finite, including those of that frame. The same signal with one infinity of either sign should settle again at the level of an undisturbed run, most importantly in CompVinyl. CompGlue should return finite values for 1e13 and 1e30. For the limiter, peaks at powers of two from 32768 upwards are the sharpest case, and every output magnitude must be strictly less than ceiling().

@@ -17,6 +17,25 @@
 // fastLog2 needs a positive input.
 float peakOf(float l, float r) { return std::max({std::fabs(l), std::fabs(r), 0.0001f}); }
 
+// The largest sample magnitude the loops work with, 180 dB above full scale. softClip multiplies
+// three factors of the size of its argument; at CompGlue's highest gain, 48 dB or about 251, that
+// product is about 1.6e34 and still fits a float.
+constexpr float kLargestSample = 1e9f;
+
+// One input sample as every loop reads it. The smoothed states outlive the block, and a NaN or an
+// infinity in them would never decay, so neither may get that far. A NaN has no level and counts
+// as silence; an infinity is held at the largest magnitude, like any finite sample beyond it.
+float heldSample(float x) {
+  if (std::isnan(x)) return 0.0f;
+  return std::clamp(x, -kLargestSample, kLargestSample);
+}
+
+// What the limiter divides its ceiling by: always a little more than the peak, so that gain times
+// peak stays below the ceiling. The 0.001 does this for peaks up to about 1000 and prevents a
+// division by zero on silence. In larger peaks it is lost to rounding, and the factor, eight float
+// steps above 1, takes over; that is more than the roundings up to the output can use up.
+float limiterLevel(float peak) { return std::max(peak + 0.001f, peak * 1.000001f); }
+
 // 1 / (1 + x + x^2/2 + 0.17 x^4), the limiter's e^-x.
 float limiterExp(float x) { return 1.0f / (1.0f + x + x * x * 0.5f + 0.17f * x * x * x * x); }
 
@@ -32,8 +51,9 @@
   const float makeup = gainDb * log2PerDb;
   float g = g_;
   for (int i = 0; i < frames; ++i) {
-    const float l = in[0][i];
-    const float r = in[1][i];
+    // The gain lags behind a sudden peak, so softClip can see nearly the whole held sample.
+    const float l = heldSample(in[0][i]);
+    const float r = heldSample(in[1][i]);
     // Two thirds of the overshoot is removed, hence the ratio of 3. At 6 dB Gain the threshold is
     // about -18 dB, so a 0 dB peak gets -12 + 6 = -6 dB.
     const float x = std::min(threshold - fastLog2(peakOf(l, r)), 0.0f) * 0.6666666f + makeup;
@@ -48,9 +68,6 @@
 float CompLimiter::ceiling() { return limiterExp(0.2f * lnPerDb); }
 
 void CompLimiter::process(float* const in[2], float* const out[2], int frames) {
-  // Inputs beyond this (after the input gain) are held there: the gain for them is already far
-  // below any audible level, and the peak arithmetic stays finite for every finite input.
-  constexpr float kLargest = 1e18f;
   const float inputGain = fastExp2(value(0) * log2PerDb);
   const float s = normalized(1);
   const float tA = sampleRate_ * 0.003f * (1.2f - s);
@@ -64,11 +81,11 @@
   float g1 = g1_;
   float g2 = g2_;
   for (int i = 0; i < frames; ++i) {
-    const float l = std::clamp(inputGain * in[0][i], -kLargest, kLargest);
-    const float r = std::clamp(inputGain * in[1][i], -kLargest, kLargest);
-    // The gain that puts this frame's peak just under the ceiling; the 0.001 prevents a division
-    // by zero on silence.
-    const float t = c / (std::max(std::fabs(l), std::fabs(r)) + 0.001f);
+    // Held before the input gain, which is at most 48 dB, so both products stay finite.
+    const float l = inputGain * heldSample(in[0][i]);
+    const float r = inputGain * heldSample(in[1][i]);
+    // The gain that puts this frame's peak just under the ceiling, however large the peak is.
+    const float t = c / limiterLevel(std::max(std::fabs(l), std::fabs(r)));
     // The smoothed gains aim 5 dB lower (k is about 0.57), so sustained peaks settle below the
     // ceiling; peaks up to about 0.55 leave u at 1.
     const float u = std::min(t * k, 1.0f);
@@ -100,8 +117,9 @@
   float e = e_;
   float g = g_;
   for (int i = 0; i < frames; ++i) {
-    const float l = in[0][i];
-    const float r = in[1][i];
+    // Both e and g feed back into themselves: a NaN reaching either would stay for good.
+    const float l = heldSample(in[0][i]);
+    const float r = heldSample(in[1][i]);
     const float rectL = l >= 0.0f ? l : -0.8f * l;
     const float rectR = r >= 0.0f ? r : -0.8f * r;
     const float d = std::max(rectR, rectL) + 0.0001f;
@@ -134,8 +152,10 @@
   float g = g_;
   float p = p_;
   for (int i = 0; i < frames; ++i) {
-    const float l = in[0][i];
-    const float r = in[1][i];
+    const float l = heldSample(in[0][i]);
+    const float r = heldSample(in[1][i]);
+    // The decay needs a finite peak: 0.99 times infinity is infinity, and the gain would stay 0.
+    // From the largest held sample, p is back at full scale after about 2060 frames.
     p = std::max({0.99f * p, std::fabs(l), std::fabs(r), 0.0001f});
     const float lp = fastLog2(p);
     // Ratio 2 puts the threshold at -17 dB, so a -37 dB peak is raised by 20 * 0.5 = 10 dB. Below
@@ -163,8 +183,10 @@
   const float slope = 1.0f - 1.0f / ratio;
   float g = g_;
   for (int i = 0; i < frames; ++i) {
-    const float l = in[0][i];
-    const float r = in[1][i];
+    // fastLog2 would read a NaN as a level above 128, and the cap on g would then mute both
+    // channels until the release has caught up.
+    const float l = heldSample(in[0][i]);
+    const float r = heldSample(in[1][i]);
     const float lp = fastLog2(peakOf(l, r));
     // At ratio 3 a 0 dB peak gets -10 dB and a -30 dB peak +10 dB; a ratio below 1 reverses both.
     const float x = (threshold - lp) * slope;
